The X server tests of the panel's right button and menu keys cover only the simplest path. The drop menu of a right drag is answered with copy and nothing else, so a broken move or a refusal that still copies the file would go unnoticed. No test right-clicks an empty cell or presses the Menu key while the focused cell is scrolled out of view. The release test also does not check that the right button is already up when the menu is requested. Please cover these cases, and keep the existing checks.

The drag test sets `prompts.dropAnswer` to `Qt::CopyAction`, drags `a.bmp` onto `sub` with the right button, and waits until `sub/a.bmp` exists. It then checks that the drop menu was asked once with `Qt::MoveAction` as the preferred action, that no context menu opened, and that `a.bmp` is still in its folder. That covers one of three answers. A user can also choose to move, or dismiss the menu, and those two outcomes differ from copy in ways this test cannot show.

Take the same drag with two other answers. With `Qt::MoveAction`, the file should appear in `sub` and disappear from the shown folder. With `Qt::IgnoreAction`, `sub` should stay empty and `a.bmp` should stay where it is. Under the present lines neither value is ever given in a drag, so a panel that treated every answer as copy would satisfy every check of the existing test. The new tests fail for such a panel: the move wait never ends well because the source remains, and the refusal finds a file in `sub`.

What makes further drag tests awkward is that the whole xdotool script sits inside the one test body: the pointer positions, the sleeps, the process and the wait. Copying it twice more would leave three scripts whose timings have to be kept in step. I therefore move it into the fixture as `RightDrag`, which takes the dragged index, the target index and the condition that ends the wait. The arguments stay as they are, including button 3, the first step of 6 pixels in each direction and the pauses of 0.3 seconds.

`RightDrag` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and one that returns a value cannot use it at all. With a bool, the calling test decides how to report the failure, and the copy test keeps a non-fatal `EXPECT_TRUE` as it has today. Failing to start the process now makes that expectation fail rather than ending the test at once, but it still fails the test.

I deliberately ignore the result of `waitForFinished`, as the present code does. The process can end while `qWaitFor` is running the event loop, and in that case `waitForFinished` returns false although nothing is wrong. Making it part of the returned value would produce failures that depend on timing.

The check for an installed xdotool has to stay in each test, because `GTEST_SKIP` returns from the function it stands in. I put only the look-up into `HasXdotool` and leave the skip statement with its message in the test body. A separate fixture that skips in `SetUp` would also work, but it would move the existing test to another suite name, and a filter in the build may depend on that name.

For the move, the wait must cover both halves: `sub/a.bmp` exists and `a.bmp` is gone. If it waited only for the target, a move done as a copy followed by a deletion could be inspected halfway. Once the source is gone the target should be complete, so the test can safely compare its bytes with those read before the drag. That catches a move that leaves an empty or truncated file behind.

The move also has a visible consequence in the panel. `ReadAfterVerb` is documented as reading the shown folder again after a drop, whether or not the watcher is on. So the test waits until `IndexOf("a.bmp")` is -1. I use a wait rather than an immediate check because the re-read may come when a file job ends, after the drop itself has returned.

The refusal has no file to wait for, so its condition is that `dropAsked` is no longer empty. The drag probably runs its own event loop inside the outer wait, in which case the outer condition is evaluated again only after the drag has returned. I still process pending events before looking at the folder, so that work posted by the drop gets its chance to do harm. The test then requires an empty `sub`, an untouched `a.bmp`, the same index in the panel, and no context menu or error text.

The release test has a smaller gap. It checks that `menus` is empty after the press and has one entry after the release, but it does not look at `rightHeld`, which the fixture keeps beside `menus`. For a press and release on `a.bmp`, the recorded entry should be false, since Qt updates its button state before it delivers the release. Requiring that ties the request to the released button directly, and not only to the order of the two calls in the test.

That test also uses only a cell with an item. The panel documents its own `PopupMenu` as shown for a right click that selects nothing, so the request has to be made over an empty cell too. The grid gives slots to indices beyond the item count, so `InWindow` works for the last visible cell without a new helper, and I only widen its comment. The test asserts first that this cell really lies past the items, then that the request arrives at the release, at the clicked point, where `HitTest` finds no item.

The menu keys need a case of their own. `ContextPopupAtFocus` promises the centre of the focused cell's picture, scrolled into view, while the existing test uses `b.bmp` in a folder of very few items. I show a folder of 20 pictures, select the last one, index 19, and call `ScrollHome`. Before the key is pressed, `VisibleSlot(19)` must be -1, which proves that the cell is out of view. After the key there must be one request, a valid slot for index 19, and `HitTest` at the requested point must return that item.

I do not compare that point with a computed pixel. `HitTest` already tells whether the menu belongs to the focused cell, and it is how the existing keyboard test checks it. An exact centre would tie the test to rounding inside the panel. I also leave the sort order out of it: every picture in the folder is equivalent, so only the last index matters and not which name it has.

Some cases I leave alone on purpose. The tests say nothing about what a right click on an empty cell does to an earlier selection, because the interface does not state it clearly enough to pin down. All of the work stays in the tests and uses operations that the panel already offers. What remains to be checked is a run on a machine with xdotool, since the two new drags are skipped without it, as the existing one is.

@@ -1,7 +1,8 @@
 // The panel under a real X server, fed through the window system as a user's
 // input is: the selection bar of an unfocused panel, the right button (menu at
-// its release, a right drag and its drop menu), the keyboard's menu keys, and
-// the preview window brought to the front when it is used again.
+// its release, over items and empty cells; a right drag and the answers to its
+// drop menu), the keyboard's menu keys (also for a cell scrolled out of view),
+// and the preview window brought to the front when it is used again.
 #include "PanelTestSupport.h"
 #include "ShellUiTestSupport.h"
 #include "app/CapturePreviewWindow.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -48,7 +50,8 @@
     void TearDown() override { panel.reset(); }
 
     int IndexOf(const QString &name) const { return indexOfName(*panel, name); }
-    // A point in the picture of item `index`, in the panel window's coordinates.
+    // A point in the picture of item `index` (or in the empty cell an index
+    // past the items has), in the panel window's coordinates.
     QPoint InWindow(int index) const
     {
         const QPoint client = panel->Grid().ImageArea(panel->Grid().VisibleSlot(index)).center();
@@ -56,10 +59,34 @@
     }
     QWindow *Window() const { return panel->windowHandle(); }
 
+    static bool HasXdotool() { return !QStandardPaths::findExecutable("xdotool").isEmpty(); }
+    // Drags the picture of item `index` onto that of item `target` with the
+    // right button of the X server's own pointer: a drag runs on the server's
+    // events. Returns whether `done` came to hold.
+    bool RightDrag(int index, int target, const std::function<bool()> &done)
+    {
+        const QPoint from = panel->mapToGlobal(InWindow(index));
+        const QPoint to = panel->mapToGlobal(InWindow(target));
+        const auto pos = [](const QPoint &p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        const QStringList args =
+            pos(from) + QStringList{"mousedown", "3"} + pos(from + QPoint(6, 6)) +
+            QStringList{"sleep", "0.3"} + pos(to) + QStringList{"sleep", "0.3"} +
+            pos(to + QPoint(1, 1)) + QStringList{"sleep", "0.3", "mouseup", "3"};
+        QProcess xdotool;
+        xdotool.start("xdotool", args);
+        if (!xdotool.waitForStarted())
+            return false;
+        const bool held = QTest::qWaitFor(done, 15000);
+        xdotool.waitForFinished(); // false when it has ended already
+        return held;
+    }
+
     QString folder;
     std::unique_ptr<TImgPanel> panel;
     QList<QPoint> menus;
-    QList<bool> rightHeld;
+    QList<bool> rightHeld; // for each of `menus`: the right button was down
 };
 
 // The caption's pixels: the bar's colour (the most common one) and the largest
@@ -128,6 +155,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(panel->Client()->mapTo(panel.get(), menus.front()), InWindow(a));
+    EXPECT_FALSE(rightHeld.front());
+}
+
+TEST_F(PanelXvfbTest, TheRightButtonAsksForTheMenuOverAnEmptyCell)
+{
+    const int empty = panel->Grid().VisibleCount() - 1;
+    ASSERT_GE(empty, panel->Items().Count());
+    QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, InWindow(empty));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus.isEmpty());
+    QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, InWindow(empty));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menus.size(), 1);
+    const QPoint at = menus.front();
+    EXPECT_EQ(panel->Client()->mapTo(panel.get(), at), InWindow(empty));
+    EXPECT_EQ(panel->HitTest(at.x(), at.y()), nullptr);
+    EXPECT_FALSE(rightHeld.front());
 }
 
 TEST_F(PanelXvfbTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheFocusedCell)
@@ -143,31 +187,71 @@
         EXPECT_EQ(panel->HitTest(at.x(), at.y()), panel->Items()[b]);
 }
 
+TEST_F(PanelXvfbTest, TheMenuKeyScrollsTheFocusedCellIntoView)
+{
+    const int count = 20, last = count - 1;
+    for (int i = 0; i < count; ++i)
+        writeBmp(root + "/many/" + QString::number(i) + ".bmp", 20, 10, Qt::blue);
+    panel->SetFolder(root + "/many");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Items().Count() == count; }, 5000));
+    panel->SelectIndex(last, Qt::NoModifier, false);
+    panel->ScrollHome();
+    ASSERT_EQ(panel->Grid().VisibleSlot(last), -1); // focused, but out of view
+    QTest::keyClick(Window(), Qt::Key_Menu);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_GE(panel->Grid().VisibleSlot(last), 0);
+    const QPoint at = menus.front();
+    EXPECT_EQ(panel->HitTest(at.x(), at.y()), panel->Items()[last]);
+}
+
 TEST_F(PanelXvfbTest, ARightDragOfTheSelectionOffersTheDropMenu)
 {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (!HasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     const int a = IndexOf("a.bmp"), sub = IndexOf("sub");
     panel->SelectIndex(a, Qt::NoModifier, false);
     prompts.dropAnswer = Qt::CopyAction;
-    const QPoint from = panel->mapToGlobal(InWindow(a));
-    const QPoint to = panel->mapToGlobal(InWindow(sub));
-    // The X server's own pointer: a drag runs on the server's events.
-    QProcess xdotool;
-    const auto pos = [](const QPoint &p) {
-        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-    };
-    QStringList args = pos(from) + QStringList{"mousedown", "3"} + pos(from + QPoint(6, 6)) +
-                       QStringList{"sleep", "0.3"} + pos(to) + QStringList{"sleep", "0.3"} +
-                       pos(to + QPoint(1, 1)) + QStringList{"sleep", "0.3", "mouseup", "3"};
-    xdotool.start("xdotool", args);
-    ASSERT_TRUE(xdotool.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/sub/a.bmp"); }, 15000));
-    xdotool.waitForFinished();
+    EXPECT_TRUE(RightDrag(a, sub, [&] { return QFile::exists(folder + "/sub/a.bmp"); }));
     ASSERT_EQ(prompts.dropAsked.size(), 1);
     EXPECT_EQ(prompts.dropAsked.front().second, Qt::MoveAction);
     EXPECT_TRUE(menus.isEmpty()); // a right drag opens no context menu
     EXPECT_TRUE(QFile::exists(folder + "/a.bmp"));
+}
+
+TEST_F(PanelXvfbTest, ARightDragAnsweredWithMoveTakesTheFileOutOfThePanel)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    const int a = IndexOf("a.bmp"), sub = IndexOf("sub");
+    const QByteArray bytes = readFile(folder + "/a.bmp");
+    panel->SelectIndex(a, Qt::NoModifier, false);
+    prompts.dropAnswer = Qt::MoveAction;
+    EXPECT_TRUE(RightDrag(a, sub, [&] {
+        return QFile::exists(folder + "/sub/a.bmp") && !QFile::exists(folder + "/a.bmp");
+    }));
+    EXPECT_EQ(prompts.dropAsked.size(), 1);
+    EXPECT_EQ(readFile(folder + "/sub/a.bmp"), bytes);
+    // The panel reads its folder again after the drop, without a watcher.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IndexOf("a.bmp") == -1; }, 5000));
+    EXPECT_TRUE(menus.isEmpty());
+}
+
+TEST_F(PanelXvfbTest, ARightDragWhoseDropMenuIsDismissedChangesNothing)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    const int a = IndexOf("a.bmp"), sub = IndexOf("sub");
+    panel->SelectIndex(a, Qt::NoModifier, false);
+    prompts.dropAnswer = Qt::IgnoreAction;
+    EXPECT_TRUE(RightDrag(a, sub, [&] { return !prompts.dropAsked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.dropAsked.size(), 1);
+    EXPECT_TRUE(QDir(folder + "/sub").isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + "/a.bmp"));
+    EXPECT_EQ(IndexOf("a.bmp"), a);
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // The preview window reused after another window covered it: the preview's
